When there is no chart result, the Vertex, Equatorial ASC, Co-ASC and Polar ASC rows of the details table show a position at the very start of Aries. That looks like computed data, while the Nutation and Ayanamsa rows above them show a dash. These four rows should show the same dash without a result, so that nobody mistakes a missing value for a real position.

The rows in `otherRows()` take an optional result `r`. The nutation and the ayanamsa fall back to `dash` when it is empty. The Vertex and the three ascendants instead pass `r ? r->vertex : 0` and its counterparts to `position()`. That helper takes a plain `double`, so it has no way to tell a missing longitude from a longitude of 0. It passes whatever it receives to `AstroObjectPosition::runsFor()` and draws the runs that come back.

The trouble is that 0 is a valid ecliptic longitude, the first point of Aries. Without a result, each of the four cells gets the Aries sign glyph, which is the letter "a" in the glyph font, followed by whatever angle text a zero produces. `currentTableResult()` returns an optional, and it is probably empty when no chart is in use. In that state the grid mixes dashes with four identical positions that were never computed.

I let `position()` take a `std::optional<double>` and return `value(QStringLiteral("-"))` when it is empty. Testing for 0 inside the helper would be shorter, but it would also hide a point that really stands at 0 degrees. Choosing between two cells in each of the four rows would work too, but it would repeat the same decision four times. In `otherRows()` I declare four optional longitudes, which stay unset by default, and fill them together when `r` holds a result. The rows then just pass them on, and the decision about the dash stays in the helper. `value()` already returns the cell used for the dash in the nutation row, so the new dashes match that one in alignment and weight.

Without a result, the Vertex row passes 0 today and shows the start of Aries; afterwards it passes an empty optional and shows "-". With a result whose `vertex` is 95.5, both versions call `runsFor(95.5, true, false)` and draw the Cancer glyph with 5° 30'. A result whose `vertex` is exactly 0.0 also keeps its Aries position, because an optional holding 0.0 is not empty. The labels and the order of the four rows stay as they are, so code that reads the grid by row index still finds the same entries. The comment above the rows needs a sentence on the unset longitudes, since it explains how these values are drawn.

A test should build the table without a result and check that the value cells of Vertex, Equatorial ASC, Co-ASC and Polar ASC all have the plain text "-". A second check should use a computed result and compare the same cells with the runs for its longitudes, so that the dash cannot replace real positions. The boundary at 0.0 deserves its own case if a test can supply a prepared result, which still has to be checked. If it cannot, the distinction rests on the optional being tested for presence and not for its number.

@@ -76,10 +76,14 @@
     return {Cell::text(label + QLatin1Char(':')), content};
 }
 
-Cell position(double longitude)
-{
+// A longitude as its sign's glyph and the angle within the sign, or the dash when there is none.
+Cell position(const std::optional<double>& longitude)
+{
+    // 0 is a real position, the first point of Aries, so it cannot stand for a missing one.
+    if (!longitude)
+        return value(QStringLiteral("-"));
     Line line;
-    for (const GlyphRun& run : AstroObjectPosition::runsFor(longitude, true, false))
+    for (const GlyphRun& run : AstroObjectPosition::runsFor(*longitude, true, false))
         line << Run{run.text, run.glyph};
     return Cell({line});
 }
@@ -416,8 +420,18 @@
 {
     const QString dash = QStringLiteral("-");
     // Angles are written as text, while the Vertex and the three ascendants are longitudes and go
-    // through position(), which draws them with glyphs. The house system cell deals with a missing
-    // result itself.
+    // through position(), which draws them with glyphs. Without a result these four stay unset, and
+    // position() writes the dash for them. The house system cell deals with a missing result itself.
+    std::optional<double> vertex;
+    std::optional<double> equatorialAsc;
+    std::optional<double> coAsc;
+    std::optional<double> polarAsc;
+    if (r) {
+        vertex = r->vertex;
+        equatorialAsc = r->equatorialAsc;
+        coAsc = r->coAsc;
+        polarAsc = r->polarAsc;
+    }
     return {
         row(Texts::pick(QStringLiteral("Efemerisz időkorrekció (ΔT)"), QStringLiteral("Ephemeris correction (ΔT)")),
             Cell::text(r ? shortestDecimal(r->deltaT) : dash)),
@@ -426,10 +440,10 @@
         row(Texts::pick(QStringLiteral("Nutáció"), QStringLiteral("Nutation")),
             value(r ? DoubleExtension::toAngleString(r->nutation) : dash)),
         row(QStringLiteral("Ayanamsa"), Cell::text(r ? DoubleExtension::toAngleString(r->ayanamsa) : dash)),
-        row(QStringLiteral("Vertex"), position(r ? r->vertex : 0)),
-        row(Texts::pick(QStringLiteral("Egyenlítői ASC"), QStringLiteral("Equatorial ASC")), position(r ? r->equatorialAsc : 0)),
-        row(QStringLiteral("Co-ASC"), position(r ? r->coAsc : 0)),
-        row(Texts::pick(QStringLiteral("Poláris ASC"), QStringLiteral("Polar ASC")), position(r ? r->polarAsc : 0)),
+        row(QStringLiteral("Vertex"), position(vertex)),
+        row(Texts::pick(QStringLiteral("Egyenlítői ASC"), QStringLiteral("Equatorial ASC")), position(equatorialAsc)),
+        row(QStringLiteral("Co-ASC"), position(coAsc)),
+        row(Texts::pick(QStringLiteral("Poláris ASC"), QStringLiteral("Polar ASC")), position(polarAsc)),
         row(Texts::pick(QStringLiteral("Házrendszer"), QStringLiteral("House system")), houseSystemCell(r)),
     };
 }
